The chunk walk tests load only pictures whose BMHD is the first chunk, although the loader also accepts a BMHD that follows other chunks. If that ability were lost, valid files would be refused without any test failing. Cover a picture with an annotation chunk ahead of its BMHD, and files where such a chunk is followed by no valid BMHD.

The comment on iff_check_if_File_is_iffbitmap promises 0 when a BMHD follows the FORM header, possibly after other chunks, with CachePos left at the BMHD data. CheckStopsAtTheBmhdData expects CachePos to be 20, which is the 12-byte FORM header plus the 8-byte BMHD header, so it only covers a BMHD that comes first. A check that looked for BMHD at offset 12 and gave up otherwise would still satisfy it. The rows in the rejection test do not close the gap either, because they expect 0 from the load, and a check that gives up too early produces that result as well.

The missing input is an otherwise ordinary picture with a harmless chunk in front. I take the same 16 x 1 picture with BODY bytes 0x33 0x33 and put a four-byte ANNO before the BMHD. The BMHD data then starts at 12 + 12 + 8 = 32 instead of 20, so CachePos shows directly whether the ANNO was passed over. HeaderSize stays 20, because the BMHD itself has its standard length. I choose ANNO rather than CMAP or CAMG because it holds only text. With a palette or mode chunk, the test would also have to decide whether the values in it take effect, which is a separate question. An even data length keeps the pad byte out of the calculation.

Testing the check alone is not enough, since a load also has to carry on from wherever the BMHD was found. I therefore load the same file through test::Load. The FORM length is 4 + 12 + 28 + 14 + 10, or 68, and FormSize should report that number. In the first 0x33 byte the two top bits are clear and the next two are set, so pixel 0 is black and pixel 2 is white. These two colours show that the CMAP and the BODY behind the later BMHD were both used. The observer should receive one info and no message, as for any completed walk.

The search also needs a failing side, because passing over chunks must not turn into accepting anything. The rejection table already has a lower-case bmhd as the first chunk, and I put two relatives next to it: a file holding only an ANNO, where the search reaches the end without a match, and an ANNO followed by a lower-case bmhd, where it must go on past the first chunk and still refuse the second. Both should give 0 and leave the observer silent, which the loop over the table already asserts for its rows.

One small function that builds the late-BMHD file serves both the check test and the load test, so the two assertions describe the same bytes. I keep the existing check test as it is and give the later position its own test, so that a failure names the layout that broke. The loader itself needs no change, since this behaviour is already what its interface documents.

@@ -53,6 +53,38 @@
     EXPECT_EQ(pic.iff_check_if_File_is_iffbitmap(), 0);
     EXPECT_EQ(pic.CachePos, 20);
     EXPECT_EQ(pic.IlbmInfo.HeaderSize, 20);
+}
+
+// The smallest picture with a 4-byte ANNO (8 + 4 with its header) ahead of the BMHD.
+IlbmBuilder AnnoBeforeBmhd() {
+    IlbmBuilder b;
+    b.Chunk("ANNO", {'n', 'o', 't', 'e'}).Bmhd(16, 1, 1).Cmap({test::kBlack, test::kWhite}).Body({0x33, 0x33});
+    return b;
+}
+
+// The check passes over the ANNO, so the BMHD data starts 12 bytes later than in the test above.
+TEST(ChunkWalk, CheckFindsABmhdAfterAnotherChunk) {
+    PictureContext pic;
+    const std::vector<uint8_t> file = AnnoBeforeBmhd().Bytes();
+    pic.FileCache.assign(file.begin(), file.end());
+    pic.FileCache.insert(pic.FileCache.end(), {0, 0});
+    pic.CachePos = 0;
+    EXPECT_EQ(pic.iff_check_if_File_is_iffbitmap(), 0);
+    EXPECT_EQ(pic.CachePos, 12 + 12 + 8);  // FORM header, ANNO, BMHD header
+    EXPECT_EQ(pic.IlbmInfo.HeaderSize, 20);
+}
+
+TEST(ChunkWalk, PictureWithABmhdAfterAnotherChunkLoads) {
+    PictureContext pic;
+    test::RecordingObserver seen;
+    pic.SetObserver(&seen);
+    ASSERT_EQ(test::Load(pic, AnnoBeforeBmhd()), 1);
+    EXPECT_EQ(pic.IlbmInfo.FormSize, 4 + 12 + 28 + 14 + 10);  // ILBM, ANNO, BMHD, CMAP, BODY
+    EXPECT_TRUE(seen.Messages.empty());
+    EXPECT_EQ(seen.Infos.size(), 1u);
+    // The CMAP and the BODY after the BMHD are both used.
+    EXPECT_EQ(pic.ColourAt(0, 1), test::kBlack);
+    EXPECT_EQ(pic.ColourAt(2, 1), test::kWhite);
 }
 
 // Signed fields keep their sign (Xpos -3, PageHeight -2), and Pad1 and TransparentColour come back
@@ -106,6 +138,9 @@
     cases.push_back({"no BMHD", IlbmBuilder().Cmap({0}).Body({0, 0})});
     cases.push_back({"no BMHD and no BODY", IlbmBuilder().Cmap({0}).Camg(0)});
     cases.push_back({"lower-case bmhd", IlbmBuilder().Chunk("bmhd", test::BmhdData({}))});
+    cases.push_back({"ANNO only", IlbmBuilder().Chunk("ANNO", {'n', 'o', 't', 'e'})});
+    cases.push_back({"lower-case bmhd after ANNO",
+                     IlbmBuilder().Chunk("ANNO", {'n', 'o', 't', 'e'}).Chunk("bmhd", test::BmhdData({}))});
     cases.push_back({"FORM header only", IlbmBuilder().FormType("")});
     for (Case& c : cases) {
         PictureContext pic;
